The tests for the names of new copies compare `juce::File` objects, and on macOS and Windows that comparison ignores case. A save rule that turned "Pad C3" into "pad c3", or ".WAV" into ".wav", would pass there unnoticed, although users see exactly that spelling in their folder. Make the checks of free numbered names, suggested names and the source extension given to a copy require the exact spelling on every platform. Also cover inputs with capitals in the stem and the extension for these three rules. The program's behaviour should stay as it is.

The checks on `unusedSaveFile`, `suggestedSaveFile` and `withExtensionOf` pass two `juce::File` values to `EXPECT_EQ`, so the verdict is that of `juce::File::operator==`. JUCE compares the two paths with case on Linux and without case on macOS and Windows, following the usual file systems there. That is sensible when the question is whether two paths mean the same file, but these tests ask whether a rule spelled a name correctly. On two of the three desktop platforms they accept an answer that is wrong only in its capitals.

The row with the source `take.aif` and the export name `Pad C3` shows the effect. Its expected suggestion is `Pad C3.aif`. Suppose the rule lowercased the name and returned `pad c3.aif` in the same folder. On Linux the present check fails, as it should. On macOS the two files compare equal and the check passes. If both sides are compared as full path strings, `pad c3.aif` and `Pad C3.aif` differ everywhere, and the check fails on all three platforms.

The remedy is to compare text. `getFullPathName()` returns a `juce::String`, whose `==` respects case on every platform. I want the full path and not only `getFileName()`, because the rules also promise the folder: a numbered name stays in the folder of the requested one, and a suggestion lies beside its source. Comparing file names alone would gain the exact spelling but lose the folder check that the present comparison makes. A small helper, `pathOf`, keeps the expectations short and gives the reason a single place to be written down, so that nobody later simplifies the checks back to plain `juce::File` equality.

I considered a helper that takes both files and performs the expectation itself. A failure would then be reported at the line inside the helper, and each call would need a trace to be identified. With `pathOf` inside `EXPECT_EQ`, the failure still points at the case that broke. It also becomes easier to read: a `juce::String` can be written to a stream, so the test framework can print both paths as text, whereas `juce::File` has no such operator.

Exact comparison is of little use if most inputs are lowercase. In the lines concerned, `README` and `Pad C3` are the only names with capitals, and the extensions are all lowercase. So each rule needs an input with capitals in both parts or in the extension it hands on. A taken `Pad C3.AIF` should lead to `Pad C3 (2).AIF`, a source `Take.WAV` with an empty export name to `Take_looped.WAV`, and `Copy.aiff` beside the source `take.WAV` to `Copy.WAV`. These follow from what `FileRules.h` promises: the number goes between stem and extension, the suggestion has the loaded file's extension, and a copy gets the source's extension in place of its own.

The position of the `Take.WAV` row matters. The rows share one folder, and a later row creates `take_looped.wav`. On a volume that ignores case, `Take_looped.WAV` would then count as taken, and the suggestion would become `Take_looped (2).WAV`. The new row therefore has to stand before that one. `Pad C3.AIF` in the numbering test has no such problem, because none of the other names created there matches it in any case.

The expectation that an empty `EditorState` suggests `juce::File()` can stay as it is. An empty path has no letters, so the case rule cannot hide anything there. Other checks that compare whole lists of files are a different matter: those rules probably hand the given files on without composing a name, so I leave them out of this change.

On Linux the converted checks demand exactly what they demand today, since equality there is already exact. On macOS and Windows they become stricter, and they should hold as long as the rules only join the strings they are given. The three inputs with capitals are new demands on every platform. No rule changes, and no existing case is dropped.

@@ -30,6 +30,13 @@
     auto file = fileIn(folder, name);
     file.replaceWithText("x");
     return file;
+}
+
+/** The full path as text, for checks of how a name is spelled: juce::File's own == ignores case on
+    macOS and Windows, where a name with the wrong capitals would pass. */
+juce::String pathOf(const juce::File& file)
+{
+    return file.getFullPathName();
 }
 
 /** A state holding a loaded file at path, with the given export name. */
@@ -92,22 +99,26 @@
 {
     const test::TempFolder folder;
     // Nothing exists yet, so the requested name comes back unchanged.
-    EXPECT_EQ(unusedSaveFile(fileIn(folder, "take.wav")), fileIn(folder, "take.wav"));
+    EXPECT_EQ(pathOf(unusedSaveFile(fileIn(folder, "take.wav"))), pathOf(fileIn(folder, "take.wav")));
 
     touch(folder, "take.wav");
-    EXPECT_EQ(unusedSaveFile(fileIn(folder, "take.wav")), fileIn(folder, "take (2).wav"));
+    EXPECT_EQ(pathOf(unusedSaveFile(fileIn(folder, "take.wav"))), pathOf(fileIn(folder, "take (2).wav")));
     touch(folder, "take (2).wav");
     // The link and the directory hold numbers 3 and 4 as well, so the first free number is 5.
     std::filesystem::create_symlink(folder / "gone.wav", folder / "take (3).wav"); // dangling, yet taken
     std::filesystem::create_directory(folder / "take (4).wav");
-    EXPECT_EQ(unusedSaveFile(fileIn(folder, "take.wav")), fileIn(folder, "take (5).wav"));
+    EXPECT_EQ(pathOf(unusedSaveFile(fileIn(folder, "take.wav"))), pathOf(fileIn(folder, "take (5).wav")));
 
     touch(folder, "v1.2.aif");
     // The number goes before the last dot only, so v1.2.aif becomes v1.2 (2).aif; a name with no
     // extension gets the number at the end.
-    EXPECT_EQ(unusedSaveFile(fileIn(folder, "v1.2.aif")), fileIn(folder, "v1.2 (2).aif"));
+    EXPECT_EQ(pathOf(unusedSaveFile(fileIn(folder, "v1.2.aif"))), pathOf(fileIn(folder, "v1.2 (2).aif")));
     touch(folder, "README");
-    EXPECT_EQ(unusedSaveFile(fileIn(folder, "README")), fileIn(folder, "README (2)"));
+    EXPECT_EQ(pathOf(unusedSaveFile(fileIn(folder, "README"))), pathOf(fileIn(folder, "README (2)")));
+
+    // Numbering keeps the capitals of the stem and of the extension.
+    touch(folder, "Pad C3.AIF");
+    EXPECT_EQ(pathOf(unusedSaveFile(fileIn(folder, "Pad C3.AIF"))), pathOf(fileIn(folder, "Pad C3 (2).AIF")));
 }
 
 TEST(FileRulesTest, SuggestedNameComesFromTheExportNameBesideTheSource)
@@ -129,6 +140,9 @@
         {"take.wav", "", nullptr, "take_looped.wav"},
         {"take.wav", "take", nullptr, "take_looped.wav"}, // the export name is the stem
         {"take.aif", "Pad C3", nullptr, "Pad C3.aif"},
+        // Capitals are kept. This row stands before take_looped.wav is taken, which would take its
+        // suggestion too where the file system ignores case.
+        {"Take.WAV", "", nullptr, "Take_looped.WAV"},
         {"take.wav", "", "take_looped.wav", "take_looped (2).wav"},
         {"take.wav", "", "take_looped (2).wav", "take_looped (3).wav"},
         {"take.aif", "take.aif", nullptr, "take.aif.aif"}, // a name with a dot is not its stem
@@ -138,7 +152,8 @@
         SCOPED_TRACE(testing::Message() << c.source << " named '" << c.name << "'");
         if (c.taken != nullptr)
             touch(folder, c.taken);
-        EXPECT_EQ(suggestedSaveFile(loaded(fileIn(folder, c.source), c.name)), fileIn(folder, c.suggestion));
+        const auto suggested = suggestedSaveFile(loaded(fileIn(folder, c.source), c.name));
+        EXPECT_EQ(pathOf(suggested), pathOf(fileIn(folder, c.suggestion)));
     }
     // A state with no loaded source suggests an empty juce::File rather than a path.
     EXPECT_EQ(suggestedSaveFile(EditorState{}), juce::File());
@@ -200,9 +215,13 @@
     const juce::File source("/samples/take.wav");
     // The copy's own extension is replaced by the source's, and a copy with none gets the
     // source's.
-    EXPECT_EQ(withExtensionOf(juce::File("/samples/copy.aiff"), source), juce::File("/samples/copy.wav"));
-    EXPECT_EQ(withExtensionOf(juce::File("/samples/copy"), juce::File("/samples/take.aif")),
-              juce::File("/samples/copy.aif"));
+    EXPECT_EQ(pathOf(withExtensionOf(juce::File("/samples/copy.aiff"), source)),
+              pathOf(juce::File("/samples/copy.wav")));
+    EXPECT_EQ(pathOf(withExtensionOf(juce::File("/samples/copy"), juce::File("/samples/take.aif"))),
+              pathOf(juce::File("/samples/copy.aif")));
+    // The copy's stem and the source's extension both keep their capitals.
+    EXPECT_EQ(pathOf(withExtensionOf(juce::File("/samples/Copy.aiff"), juce::File("/samples/take.WAV"))),
+              pathOf(juce::File("/samples/Copy.WAV")));
     EXPECT_EQ(takenNameMessage(juce::File("/s/take_looped.wav"), juce::File("/s/take_looped (2).wav")),
               "\"take_looped.wav\" already exists.\n\nSave your changes as \"take_looped (2).wav\" in the same "
               "folder?\n\nThe existing file will be kept.");
